When a check on a service record or config string fails in these tests, the output gives raw addresses or bare values and does not say which string or which record was wrong. Failures there should identify the field, the record and the position in the buffer, so that a layout bug can be located from the output alone.

ExpectTextInBuffer checks that a string lies behind the records and inside the buffer, and then compares its text. All of its assertions sit in the helper, so a failure carries the helper's line number whichever string the caller passed. ASSERT_GE and ASSERT_LE compare uintptr_t values, so they print two large addresses that mean little without buffer.data(). The loop that walks the returned records has a similar gap: its EXPECT_EQ lines print the expression kRecords[i].currentState and the two values, but not the value of i.

I want the helper to take the name of the field and open a SCOPED_TRACE with that name, the text's offset, the offset where the records end and the buffer size. A trace covers all three assertions at once, whereas streaming a message into each would repeat the same text three times. The record index belongs in a second trace in the loop, because the loop also has status checks that do not go through the helper. The config test has no index, so the field name is enough there.

Take 44-byte records, returned at 3, and a record at i = 2 whose lpServiceName wrongly points at the start of the buffer. Today ASSERT_GE fails with two addresses that are 132 apart. With the traces, the output also says "record 2" and "lpServiceName at offset 0, records end at offset 132". In the config test, a lpDisplayName that runs past the end prints only addresses today, and afterwards it also shows its name, its offset and the buffer size.

A pointer below the buffer would make the unsigned difference at - begin wrap around, so I cast it to intptr_t and the offset prints as negative. The config calls pass 0 records, so their trace gives the records' end as offset 0, which is the bound the assertion uses. The conditions themselves stay as they are, and a passing run prints nothing new. Each call to the helper has to supply the field name, and I use the structure's own member names so that they can be searched for.

@@ -44,10 +44,16 @@
 }
 
 // The text a record points at must lie wholly inside the buffer, behind the records.
-void ExpectTextInBuffer(const std::vector<BYTE>& buffer, DWORD records, LPCWSTR text, const std::wstring& expected)
+void ExpectTextInBuffer(const std::vector<BYTE>& buffer, DWORD records, LPCWSTR text, const std::wstring& expected,
+                        const char* field)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
     const auto at = reinterpret_cast<std::uintptr_t>(text);
+    // The checks compare addresses, so a failure also names the field and gives offsets into the
+    // buffer. The offset is signed, because a wrong pointer may lie before the buffer.
+    SCOPED_TRACE(::testing::Message() << field << " at offset " << static_cast<std::intptr_t>(at - begin)
+                                      << ", records end at offset " << records * kRecordSize << ", buffer size "
+                                      << buffer.size());
     // The text must start after the last record and, terminator included, end inside the buffer.
     ASSERT_GE(at, begin + records * kRecordSize);
     ASSERT_LE(at + (expected.size() + 1) * sizeof(wchar_t), begin + buffer.size());
@@ -79,9 +85,10 @@
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(resume, 0u);
     for (DWORD i = 0; i < returned; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         const ENUM_SERVICE_STATUS_PROCESSW record = RecordAt(buffer, i);
-        ExpectTextInBuffer(buffer, returned, record.lpServiceName, kRecords[i].serviceName);
-        ExpectTextInBuffer(buffer, returned, record.lpDisplayName, kRecords[i].displayName);
+        ExpectTextInBuffer(buffer, returned, record.lpServiceName, kRecords[i].serviceName, "lpServiceName");
+        ExpectTextInBuffer(buffer, returned, record.lpDisplayName, kRecords[i].displayName, "lpDisplayName");
         EXPECT_EQ(record.ServiceStatusProcess.dwCurrentState, kRecords[i].currentState);
         EXPECT_EQ(record.ServiceStatusProcess.dwProcessId, kRecords[i].processId);
         EXPECT_EQ(record.ServiceStatusProcess.dwServiceType, kRecords[i].serviceType);
@@ -195,10 +202,10 @@
     EXPECT_EQ(config.dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     // A record count of 0 is passed, so the strings only need to lie within the buffer.
-    ExpectTextInBuffer(buffer, 0, config.lpBinaryPathName, record.binaryPath);
-    ExpectTextInBuffer(buffer, 0, config.lpDisplayName, record.displayName);
+    ExpectTextInBuffer(buffer, 0, config.lpBinaryPathName, record.binaryPath, "lpBinaryPathName");
+    ExpectTextInBuffer(buffer, 0, config.lpDisplayName, record.displayName, "lpDisplayName");
     // The record sets no start name, and the config reports LocalSystem.
-    ExpectTextInBuffer(buffer, 0, config.lpServiceStartName, L"LocalSystem");
+    ExpectTextInBuffer(buffer, 0, config.lpServiceStartName, L"LocalSystem", "lpServiceStartName");
 }
 
 struct FilterCase {
